Installing DXVK and removing it can interfere with each other. A removal that runs while an install is writing its DLLs can leave part of the set in the game folder, although both commands report success. Removal also fails with "Failed to remove ..." when a DLL disappears just before it is deleted, and the DLLs after it then stay in place.

Writing the DLLs and removing them should not overlap within the launcher, and a DLL that is already gone when its turn comes should not count as a failure. A removal must not have to wait for a download.

The install command works in a fixed order: folder check, download, extraction. The extraction runs on the blocking pool, through `run_blocking`, and calls `extract_dxvk_dlls` on the game folder. The removal walks `launcher::kDxvkDlls` and handles one name at a time: it asks for the metadata, then deletes the file. Nothing connects the two. The launcher's task runtime runs several command tasks at once, so an extraction and a removal can work on the same folder at the same moment.

The four names are handled in the order d3d9.dll, d3d10core.dll, d3d11.dll, dxgi.dll. Suppose an extraction writes them in that order too and has just finished d3d9.dll when a removal starts. Today the removal deletes d3d9.dll, gets a not-found error for the other three, takes the `continue` for each and succeeds. The extraction then writes those three and succeeds as well. The folder ends up with three of the four DLLs, which is neither what the install promises nor what the removal promises, and no error tells the user.

There is a second, smaller race inside the removal loop. `is_not_found` is only asked about the error of the metadata query. If d3d9.dll exists at that query but another removal or another program deletes it before `delete_file` runs, the delete returns a not-found error that goes straight to the failure return. The user reads "Failed to remove d3d9.dll: No such file or directory (os error 2)", and the three remaining DLLs are not even tried. The comment there already says that a DLL that is already gone is passed over, so this outcome contradicts the loop's own intent.

For the first race I want one mutex, `dll_changes`, in an anonymous namespace, taken by the extraction task and by the removal. The removal has to hold it over the whole loop and not for each file. With a lock per file, an extraction could still write d3d9.dll after the removal has moved on to d3d10core.dll, and the mixed set would come back.

On the install side the lock belongs inside the lambda, immediately before `extract_dxvk_dlls`. Taking it at the start of the install would also cover the download, which may last minutes, and a removal would be stuck for that long for no benefit, because the download does not touch the folder. Inside the lambda the mutex is locked and unlocked on the same pool worker, and the lock guard releases it when the extraction throws. The exception still reaches the caller through `get()` and the existing `catch`. The mutex has static storage, so the task still refers to no local of the install function.

I considered one lock per folder, so that work on two different folders could proceed side by side. That needs a table of locks and a reliable way to tell that two spellings of a path name the same folder. Extraction and removal of four DLLs are probably short, so one mutex for all folders costs little and cannot be defeated by a differently written path. I see no deadlock either: neither holder needs the other to finish. A blocking worker may wait for a running removal, but the removal loop does its work on its own thread.

The mutex alone does not settle the second race, because a file manager or another process can still delete a DLL between the query and the delete. So I want both results to end up in `error` and a single `is_not_found` test after them. `is_not_found` is meant for errors of a removal as well as of a metadata query, so it fits here. Any other error, from either call, still ends the removal with the same message.

With the new lines, the first example has two possible outcomes. If the extraction gets the mutex first, it finishes its work and the removal then deletes all four DLLs. If the removal gets it first, it finishes its loop and the extraction then writes its whole set. In the second example the delete's not-found error leads to `continue`, so d3d10core.dll is next, and no "Removed DXVK DLL" line is logged for a file this command did not delete.

A test can use the existing removal fault hook, which is asked before each delete. A hook that deletes d3d9.dll itself and lets the removal pass should end in success with the other DLLs gone. A hook that holds the removal at d3d9.dll while an install reaches its extraction should show that no DLL is written until the removal ends, and that the complete set is there afterwards. A hook that returns a permission error should still produce the failure text and leave the later DLLs in place.

@@ -1,5 +1,5 @@
 // The DXVK commands: download and check on the command's task, extraction on the blocking pool;
-// removal of the four DLLs in order.
+// removal of the four DLLs in order. Extraction and removal never run at the same time.
 #include "commands/dxvk/dxvk_commands.h"
 
 #include "commands/dxvk/dxvk_download.h"
@@ -14,13 +14,25 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <mutex>
 
 namespace vx::commands::dxvk {
+
+namespace {
+
+// Held while the DLLs of a game folder are written or removed. Commands run on several threads,
+// and a removal in the middle of an extraction would leave part of the set behind with both
+// commands reporting success. One mutex serves every folder: the work under it is short, and two
+// spellings of one path need no comparing.
+std::mutex dll_changes;
+
+} // namespace
 
 // Installs the DXVK DLLs into a game folder or takes them out again. Installing runs in a fixed
 // order: folder check, download with its integrity check, then extraction, so nothing is written
 // to the folder until the whole archive has been accepted. Removal needs no app handle and works
-// file by file, stopping at the first one it cannot delete.
+// file by file, stopping at the first one it cannot delete. Extraction and removal wait for each
+// other, so each finds the folder as the other left it; a download holds up neither.
 std::expected<void, std::string> install_dxvk(AppHandle &app, std::string_view install_path) {
     auto folder = page_path(install_path);
     if (!folder)
@@ -43,6 +55,8 @@
         // and the catch below turns an exception into error text.
         return app.runtime()
             .run_blocking([bytes = std::move(*archive), folder = *folder] {
+                // Taken here and not before the download, which may last for minutes.
+                std::lock_guard lock(dll_changes);
                 return extract_dxvk_dlls(bytes, folder);
             })
             .get();
@@ -56,18 +70,21 @@
     if (!folder)
         return std::unexpected(std::string(kNulPathText));
     auto logger = log::get(kDxvkLogTarget);
+    // Held over the whole loop: between two files, an extraction could put back a DLL whose turn
+    // has already passed.
+    std::lock_guard lock(dll_changes);
     for (auto name : launcher::kDxvkDlls) {
         auto target = *folder / std::string(name);
         std::error_code error;
-        if (auto metadata = platform::file_metadata(target); !metadata) {
-            // A DLL that is already gone is passed over, so a removal that stopped halfway can be
-            // run again. Any other metadata error counts as a failure to remove.
-            if (platform::is_not_found(metadata.error()))
-                continue;
+        if (auto metadata = platform::file_metadata(target); metadata)
+            error = platform::delete_file(target);
+        else
             error = metadata.error();
-        } else {
-            error = platform::delete_file(target);
-        }
+        // A DLL that is already gone is passed over, so a removal that stopped halfway can be run
+        // again. That holds for the delete too: another program may take the file away after its
+        // metadata was read. Any other error of either call counts as a failure to remove.
+        if (error && platform::is_not_found(error))
+            continue;
         if (error)
             return std::unexpected(
                 fmt::format("Failed to remove {}: {}", name, platform::os_error_text(error)));
